When the connection view waits for the cinema page to load, that wait outlives the user's own actions. If the user opens the view another way or clicks the tray icon in the meantime, the view still opens a second time once the page settles or 15 seconds pass, even if the user has just closed the panel. A view that was shown directly, or a tray click, should settle the waiting request.

showConnectionSoon parks a request while the cinema window exists but its page is still loading: it sets connAfterPage_ and starts kPageReadyTimer for 15 s. pageReady, reached from the timer or from a settled page, is the only one of these functions that clears the flag, and it then calls showConnection. Neither showConnection itself nor togglePanelFromTray looks at the flag, so a request that the user has already met or dismissed stays alive until pageReady runs.

Suppose the request is parked at second 0 and the page is slow. The user clicks the tray icon at second 5 and the panel opens, then clicks again at second 8 and it hides. At second 15 the timer fires, pageReady finds connAfterPage_ still true, and the panel that was just closed comes back. With the new lines the click at second 5 sets the flag to false and stops the timer, so second 15 brings nothing. A direct showConnection at second 4 behaves similarly: if the page settles at second 6, the view is opened twice today and once afterwards.

I end the wait at the top of showConnection, because every call there is an attempt to show what the parked request asked for. That also covers showConnectionSoon finding a settled page while an older request is still parked, since it calls showConnection directly. pageReady then no longer needs to clear the flag itself: it tests the flag, and showConnection clears it before doing anything else, so a second pageReady still finds nothing to open. I keep the unconditional KillTimer in pageReady, so a timer that fires without a parked request is still stopped. The alternative of checking in pageReady whether the panel is visible would not work, because in the first example the panel is already hidden again by then.

In togglePanelFromTray the wait has to end before the branches, not only on the path that opens the panel. Hiding a visible panel is a dismissal, and so is the click within 300 ms of the panel hiding itself; in both cases a later pop-up would contradict the user. The cost is that a tray click drops the request even if the panel cannot be made. I accept that, since a missing browser runtime is probably the cause and the cinema page would not be usable then either. The comment in showConnectionSoon promises that showConnection runs after 15 s whatever the page does, so it needs the new exception.

A test should park a request, toggle the panel open and hidden, call pageReady and expect no further opening. A second one should park, call showConnection, then pageReady, and expect a single view. The undisturbed case must stay as it is: one parked request opens the view on the first pageReady and not on the next. All of this probably runs on the UI thread, like most of the class, so the flag needs no lock.

@@ -82,6 +82,12 @@
 }
 
 void App::togglePanelFromTray() {
+  // The click is the user's own decision about the panel, whether it opens or hides it. A request
+  // still parked for the cinema's page must not open the view again after it.
+  if (connAfterPage_) {
+    connAfterPage_ = false;
+    Desktop().KillTimer(msgWnd_, kPageReadyTimer);
+  }
   if (panel_ && panel_->Visible()) {
     panel_->Hide();
     return;
@@ -92,6 +98,11 @@
 }
 
 void App::showConnection() {
+  // The view is shown now, so a request still parked for the cinema's page is met by this one.
+  if (connAfterPage_) {
+    connAfterPage_ = false;
+    Desktop().KillTimer(msgWnd_, kPageReadyTimer);
+  }
   if (cinema_ && cinema_->Exists() && cinema_->Front()) {
     cinema_->ClickConnection([this](const std::string& result) {
       Logf("«Связь» у строки связи: {}", result);
@@ -110,19 +121,17 @@
     return;
   }
   // The cinema window exists but its page is still loading, so the request is parked. The timer
-  // bounds the wait: after 15 s showConnection runs whatever the page has done.
+  // bounds the wait: after 15 s showConnection runs whatever the page has done, unless the view
+  // was shown or the tray icon clicked before that, which ends the wait.
   connAfterPage_ = true;
   Desktop().SetTimer(msgWnd_, kPageReadyTimer, 15s);
 }
 
 void App::pageReady() {
-  // Reached both from the timer and from a settled page. Stopping the timer and clearing the flag
-  // lets only the first of the two open the view.
+  // Reached both from the timer and from a settled page. showConnection clears the flag, so only
+  // the first of the two opens the view.
   Desktop().KillTimer(msgWnd_, kPageReadyTimer);
-  if (connAfterPage_) {
-    connAfterPage_ = false;
-    showConnection();
-  }
+  if (connAfterPage_) showConnection();
 }
 
 void App::OpenCabinet() {
